The text line tests can pass when writing is broken. The file test saves a document over the very file it was just read from, so a save that writes nothing still matches, and the saved file is never read as a document again. The in-memory test checks the written bytes only when both name lines are regular names. The tests should prove that a save produces the right file, whether the name is new or already holds a different document. They should also check what is written when a name line selects nothing, and leave no temporary folder behind when a check fails.

The file test is named after a save and a reload, but it proves less than that. It puts `original` at `path`, reads it into `doc`, calls `writeDocumentFile(path, doc)` and compares the bytes at `path` with `original`. Those bytes are already correct before the save. The final comparison therefore cannot tell a correct save from one that does nothing.

Suppose `writeDocumentFile` returns true without touching the disk. Under the present lines, `saved` is read from `path`, it still holds what the `std::ofstream` block put there, and `EXPECT_EQ(saved, original)` passes. The only faulty save this test notices is one that reports failure or actively damages the file. The more basic fault, content that never arrives, stays hidden.

The reload in the test's name is missing as well. After the save the test looks at raw bytes and never calls `readDocumentFile` a second time. It also never looks at `doc.pulseSwitchTime` after the first read. Equal bytes make a correct reload likely, but the test should state the result it is named after.

The in-memory test has a related gap. The comparison with `encodeDocument(doc)` sits behind a condition that requires `r.day == kWednesday` and `r.signal == kSignal2`. As soon as the text under test takes the place of the day name or the signal, nothing checks what would be written. Take a day line that is just "A": at present the condition is false and `encodeDocument` is not even called for that row, although the test's name promises reading and writing for each line.

I cannot simply remove the condition and compare with `file`. The document does not keep an unknown name as text; it keeps a day number and a signal number. The check on `doc.soundType` just above already says that a signal line other than `kSignal2` leaves the value at 1. What gets written must then be the name of the selection that stayed, so the expected bytes need that name in place of the unknown text.

For the expected names I use `kDayNames` and `kSoundTypeNames` passed through `ptmLineBytes`, wrapped in `dayLine` and `signalLine`. The program documents these tables as the names stored in the file, so they are the right source, and I avoid a second set of hand-typed code page bytes. The day that stays selected is 6, the value this test sets before it decodes. For the "A" row the new expectation is a file with `dayLine(6)`, `kSignal2` and the row's own pulse line. For a row with both regular names, the expected content is built from the same three lines as `file`, so that check keeps its full strength.

For the file test I considered deleting `path` before saving. That would expose a save that does nothing, but it would lose the case of saving over the file that was read, which is the most ordinary use. I keep that target and run the same steps for two more: `fresh`, which does not exist yet, and `older`, which already holds another document. The three targets share one loop, so each gets the same checks.

The content of `older` is chosen on purpose. Its day and signal differ from those in `original`, and its pulse line is 1000 characters of '7'. The pulse line in `original` has 254 bytes, one for each byte value except CR and LF. The old file is therefore longer than the new content, and a save that overwrites from the start without cutting off the rest would leave a tail that the byte comparison catches. With the save that does nothing, `fresh` reads back as an empty `Bytes` and `older` still holds its sevens, so neither target matches `original`.

After each save the loop reads the target into a new `ScheduleDocument` and compares it with `doc`. `ScheduleDocument` has a defaulted equality operator, so this covers the slots, the selections and the pulse text together. I write it as `EXPECT_TRUE(reloaded == doc)`, because the type has no readable printed form and a byte dump in the failure message would help nobody. The byte comparison before it gives the more useful message. The first read also gets a check that `doc.pulseSwitchTime` equals `ptmLineText(everyLineByte())`, so a wrong text is reported at the read that causes it.

More `ASSERT_` checks make an existing weakness worse. Such a macro returns from the test function when it fails, and `fs::remove_all` is the last statement, so a failed read or save already leaves the folder in the temporary directory. A small `TempFolder` whose destructor removes the directory solves this for every way out of the function. It keeps the same naming scheme and still uses the `std::error_code` overload, so cleanup does not throw on a removal error. I include `<system_error>` because the helper uses that type directly.

Preparing the input files needs some care too. At present the `std::ofstream` block does not check whether the write succeeded, so a full disk would show up later as a confusing read failure. `writeBytes` closes the stream and returns its state, and the test asserts on it for both prepared files. `readBytes` closes its stream on return, so no handle is open on the target when the document is read again.

The opening comment says that every byte of a text line comes back unchanged. That is too broad for a name line that selects nothing, so I extend it with the rule the in-memory test now checks. All of this rests on behaviour the program already promises, including creating a file that is not there yet, so I expect the stronger checks to pass without any change to the codec.

@@ -1,4 +1,5 @@
-// Every byte a text line of the file can hold comes back unchanged.
+// Every byte a text line of the file can hold comes back unchanged; a name
+// line that selects nothing is written as the selection that stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -6,6 +7,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "schedule/ptm_codec.h"
@@ -44,6 +46,33 @@
 const std::string kWednesday = "\xD1\xF0\xE5\xE4\xE0";
 const std::string kSignal2 = "\xD1\xE8\xE3\xED\xE0\xEB \xB9" "2";
 
+// The name lines as the file holds them: day d = 1..7, signal s = 1..3.
+std::string dayLine(int d) { return ptmLineBytes(kDayNames.at(static_cast<size_t>(d - 1))); }
+std::string signalLine(int s) { return ptmLineBytes(kSoundTypeNames.at(static_cast<size_t>(s - 1))); }
+
+// A new folder, removed with its content however the test ends.
+struct TempFolder {
+    const fs::path path = fs::temp_directory_path() / ("zave-line-" + std::to_string(std::random_device{}()));
+    TempFolder() { fs::create_directories(path); }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+bool writeBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+Bytes readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(PtmTextLine, EveryByteOfEachLineSurvivesReadingAndWriting) {
     const std::string all = everyLineByte();
     // Each line on its own, all bytes at once and every byte alone.
@@ -73,32 +102,35 @@
             EXPECT_EQ(doc.soundType, r.signal == kSignal2 ? 2 : 1) << r.line;
             // The pulse line is held as text and written back byte for byte.
             EXPECT_EQ(doc.pulseSwitchTime, ptmLineText(r.pulse)) << r.line;
-            if (r.day == kWednesday && r.signal == kSignal2) {
-                EXPECT_EQ(encodeDocument(doc), file) << r.line;
-            }
+            // A name line that selected nothing is written as the day or
+            // signal that stayed selected.
+            const Bytes written = fileWith(r.day == kWednesday ? r.day : dayLine(6),
+                                           r.signal == kSignal2 ? r.signal : signalLine(1), r.pulse);
+            EXPECT_EQ(encodeDocument(doc), written) << r.line;
         }
     }
 }
 
 TEST(PtmTextLine, ThePulseLineSurvivesASaveAndReloadThroughAFile) {
-    std::random_device rd;
-    const fs::path dir = fs::temp_directory_path() / ("zave-line-" + std::to_string(rd()));
-    fs::create_directories(dir);
-    const std::string path = (dir / "line.ptm").string();
+    const TempFolder folder;
+    const std::string path = (folder.path / "line.ptm").string();
     const Bytes original = fileWith(kWednesday, kSignal2, everyLineByte());
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(original.data()), static_cast<std::streamsize>(original.size()));
-    }
+    ASSERT_TRUE(writeBytes(path, original));
     ScheduleDocument doc;
     ASSERT_EQ(readDocumentFile(path, doc), DocumentReadStatus::Ok);
-    ASSERT_TRUE(writeDocumentFile(path, doc));
-    std::ifstream in(path, std::ios::binary);
-    const Bytes saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    EXPECT_EQ(saved, original);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    EXPECT_EQ(doc.pulseSwitchTime, ptmLineText(everyLineByte()));
+    // Over the file it came from, to a new name and over a longer document.
+    // Only the last two can show that the save wrote anything.
+    const std::string fresh = (folder.path / "fresh.ptm").string();
+    const std::string older = (folder.path / "older.ptm").string();
+    ASSERT_TRUE(writeBytes(older, fileWith(dayLine(6), signalLine(1), std::string(1000, '7'))));
+    for (const std::string& target : {path, fresh, older}) {
+        ASSERT_TRUE(writeDocumentFile(target, doc)) << target;
+        EXPECT_EQ(readBytes(target), original) << target;
+        ScheduleDocument reloaded;
+        ASSERT_EQ(readDocumentFile(target, reloaded), DocumentReadStatus::Ok) << target;
+        EXPECT_TRUE(reloaded == doc) << target;
+    }
 }
 
 }  // namespace
